The drawing plug-in's pixel tests use a single stroke width, 80, and the only check of a stroke's edge has distances that hold for that width alone. A plug-in that ignored a new width, or kept using the old brush size after a change, would still pass. The tests should cover narrower and wider strokes, including a width changed between two strokes and a fast drag with a narrow brush. They should also check how far the sprayer reaches, not just the pixel under the touch. The existing checks at width 80 must stay as strict as they are.

SetUp calls setStrokeWidth with 80, and the comment above it says that this means a radius of 40, on which the distances in the tests build. The distances appear in the wisp test as two literals: dust must be 0 at a distance of up to 28 from the stroke's centre line, and 255 from 41 on. Those numbers are correct for 80 and for no other width. As long as they are literals inside one test, nobody can reuse that check for a different brush.

The gap matters because the width is something a caller sets while the program runs. The plug-in's header declares a cached tip_ beside strokeWidth_, so a changed width probably has to replace a tip that already exists. If that step broke, a suite that only ever uses 80 would not notice. The sprayer has a similar hole: its test reads mud, foam and dust at (280, 150) alone, which says nothing about how far the spray reaches.

I want the edge check to be a fixture helper that derives its limits from the width in force. The inner limit becomes seven tenths of the radius and the outer limit becomes the radius plus one. For width 80 the radius is 40, so the limits come out as 28 and 41 again, and the wisp test loses no strictness. Computing radius * 7 / 10 in that order gives exactly 28 for a radius of 40, so no rounding of a constant like 0.7 can move the boundary.

The seven tenths also has to be right for other radii. The header of DabStamp says the outer quarter of the radius fades out and that stamps lie at most a quarter radius apart. Full coverage therefore reaches about three quarters of the radius from each stamp centre, and halfway between two centres it reaches slightly less. For a radius of 20, a pixel 14 from the centre line and 3 columns from the nearest centre is about 14.3 away from it, which is inside 15. For a radius of 60, 42 up and 8 across gives about 42.8, inside 45. Both widths I plan to use keep a small margin.

The helper needs to know the width. It could read strokeWidth() from the plug-in, but then the expectation would come from the object under test, and a plug-in that stored a wrong width and drew with it would agree with itself. I prefer a small setWidth in the fixture that makes the call and remembers the number the test asked for. SetUp then goes through the same function, so the remembered value and the value passed to the plug-in cannot drift apart.

The helper takes a Layer, because the wisp's work shows in dust and the sprayer's in mud. It keeps the rule that pixels outside the body shape read 0, which the wisp test applies to dust today, and applies it to whichever layer is being checked. The check that the wisp leaves the mud at 255 is specific to that tool, so it stays in the wisp test's own loop.

Distance is easier to state in two parts: how far a column lies beyond the nearer end, which is 0 between the ends, and how far the row lies from the stroke's row. The hypotenuse of the two is the same distance that the three-way expression gives now. With equal ends it becomes the distance to a single point, so the helper can also check one touch without a drag. The sprayer test can use that right after its touchDown at (280, 150), before the touchUp.

Two pixels show the difference. Take (275, 171) after a stroke along row 150 from 150 to 400 with width 40. It is 21 away from the centre line, so the present literals would demand 0 there, although a radius of 20 cannot reach it; the new limits are 14 and 21, and demand 255. Now take (275, 190) after the same stroke with width 120. It is 40 away, which the present literals leave unchecked because it falls between 28 and 41; the new inner limit is 42, so the pixel must be 0.

For the width change I want one test with two strokes along the same path, first the wisp at 40 and then the sprayer at 120. Since the two tools clear different layers, the second stroke is measured on mud that the first has not touched. Going from narrow to wide means that a leftover narrow tip would leave mud at 255 well inside the expected band. Because the first stroke is already narrower than the fixture's 80, that test exercises both directions away from the default.

The fast drag deserves the narrow brush as well. At width 80 the single event from 20 to 540 is six and a half widths long; at 40 it is thirteen, and the marks must lie closer together to leave no gap. Repeating it with the wisp on the same row would prove nothing, since that dust is already gone. I therefore lift the finger, switch to the sprayer, and check the mud. The helper then covers the whole band around the row, not just the row itself.

One property of GoogleTest is worth remembering: ASSERT_EQ inside a helper returns from the helper only, so the calling test carries on after a failure. That is acceptable here, because the steps that follow do not depend on the helper having passed, and the test is still marked as failed. The helper must return void for ASSERT_EQ to compile. Its messages should give the width along with the pixel, since a bare coordinate would no longer tell which stroke went wrong.

The pixels between the two limits stay unchecked, as they are now, because they may be partly cleaned. I also keep the screen scale at one pixel per plug-in unit and do not vary it here, since a different scale is a separate question from the brush size. What the tests pin down is that the width passed to setStrokeWidth decides how far both washing tools reach on the body.

@@ -42,9 +42,9 @@
                                 std::string("Images/Common/washing_dirt_sprayer.bytes"),
                                 std::string("Images/Common/washing_dirt_wisp.bytes"),
                                 std::string("Images/Common/washing_foam.bytes")});
-        // A width of 80 means a radius of 40 around the touch point, which the distances in the
-        // tests build on.
-        call("setStrokeWidth", {80.0f});
+        // A width of 80 means a radius of 40 around the touch point. Tests that need another
+        // width call setWidth() themselves.
+        setWidth(80.0f);
         // body() is null when the car images could not be loaded. Stopping here keeps the tests
         // from following a null pointer in dust() and shape().
         ASSERT_NE(plugin.body(), nullptr) << "the car images are in the built assets";
@@ -56,6 +56,38 @@
     // ask shape() before drawing conclusions.
     std::uint8_t dust(int x, int y) { return plugin.body()->plane(Layer::dust).at(x, y); }
     std::uint8_t shape(int x, int y) { return plugin.body()->shape().at(x, y); }
+
+    float strokeWidth = 0; // the width last asked for, which expectCleared() measures with
+    void setWidth(float width) {
+        strokeWidth = width;
+        call("setStrokeWidth", {width});
+    }
+    // Checks a dirt layer after its only stroke, which ran along canvas row `row` from column
+    // `from` to column `to` with the current width. Equal columns stand for a single touch.
+    void expectCleared(Layer layer, int from, int to, int row) {
+        const auto& plane = plugin.body()->plane(layer);
+        const float radius = strokeWidth / 2;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 560; ++x) {
+                const int left = plane.at(x, y);
+                if (!shape(x, y)) {
+                    ASSERT_EQ(left, 0) << "no dirt outside the body at " << x << "," << y;
+                    continue;
+                }
+                // Distance to the stroke's centre line: past either end it is measured to the end
+                // point, in between straight up or down.
+                const int dx = x < from ? from - x : x > to ? x - to : 0;
+                const float d = std::hypot(static_cast<float>(dx), static_cast<float>(y - row));
+                // For a width of 80 the dirt must be gone up to 28 and whole from 41, just past
+                // the radius. Pixels in between may be partly cleaned and are not checked.
+                if (d <= radius * 7 / 10) {
+                    ASSERT_EQ(left, 0) << "dirt left inside width " << strokeWidth << " at " << x << "," << y;
+                }
+                if (d >= radius + 1) {
+                    ASSERT_EQ(left, 255) << "dirt gone outside width " << strokeWidth << " at " << x << "," << y;
+                }
+            }
+    }
 };
 
 TEST_F(DrawPluginPixels, WispClearsDustUnderTheStrokeAndNothingElse) {
@@ -66,22 +98,10 @@
     const auto& mud = plugin.body()->plane(Layer::mud);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 560; ++x) {
-            if (!shape(x, y)) {
-                ASSERT_EQ(dust(x, y), 0) << "no dust outside the body at " << x << "," << y;
-                continue;
-            }
+            if (!shape(x, y)) continue;
             ASSERT_EQ(mud.at(x, y), 255) << "the wisp leaves the mud at " << x << "," << y;
-            // Distance to the stroke's centre line: past either end it is measured to the end
-            // point, in between straight up or down. Pixel (100, 150) is 50 away and (275, 190) is
-            // 40 away.
-            const float d = x < 150 ? std::hypot(x - 150.0f, y - 150.0f)
-                            : x > 400 ? std::hypot(x - 400.0f, y - 150.0f)
-                                      : std::fabs(y - 150.0f);
-            // Up to 28 the dust must be gone, and from 41, just past the radius of 40, it must be
-            // whole. Pixels in between may be partly cleaned and are not checked.
-            if (d <= 28) { ASSERT_EQ(dust(x, y), 0) << "dust left inside the stroke at " << x << "," << y; }
-            if (d >= 41) { ASSERT_EQ(dust(x, y), 255) << "dust gone outside the stroke at " << x << "," << y; }
         }
+    expectCleared(Layer::dust, 150, 400, 150);
     // The canvas shows it: dusty and muddy outside, only mud inside.
     EXPECT_NE(canvas->pixel(275, 150), canvas->pixel(275, 240)) << "the washed band looks different";
 }
@@ -94,6 +114,14 @@
     call("touchDragg", at(540, 140)); // the whole car in one frame
     for (int x = 20; x <= 540; ++x)
         if (shape(x, 140)) { ASSERT_EQ(dust(x, 140), 0) << "gap at " << x; }
+    call("touchUp", at(540, 140));
+    // For a brush half as wide the same jump is thirteen widths. The sprayer works on the mud,
+    // which the wisp has left whole, so the first stroke cannot hide a gap in this one.
+    setWidth(40.0f);
+    call("setTool", {2});
+    call("touchDown", at(20, 140));
+    call("touchDragg", at(540, 140));
+    expectCleared(Layer::mud, 20, 540, 140);
 }
 
 TEST_F(DrawPluginPixels, SprayerTradesMudForFoamAndTheBrushCleansOnlyWheels) {
@@ -103,6 +131,7 @@
     EXPECT_EQ(plugin.body()->plane(Layer::mud).at(280, 150), 0);
     EXPECT_EQ(plugin.body()->plane(Layer::foam).at(280, 150), 255);
     EXPECT_EQ(dust(280, 150), 255) << "dust is the wisp's";
+    expectCleared(Layer::mud, 280, 280, 150);
     call("touchUp", at(280, 150));
     call("setTool", {1});
     call("touchDown", at(100, 20)); // over the body, at the wheel's place in this fixture
@@ -110,6 +139,23 @@
     // set.
     EXPECT_EQ(dust(100, 20) == 0 && shape(100, 20), false) << "the wheel brush does not wash the body";
     EXPECT_EQ(plugin.wheels()[0]->plane(Layer::mud).at(0, 0), 0) << "the brush cleaned the wheel under it";
+}
+
+TEST_F(DrawPluginPixels, ANewStrokeWidthCountsFromTheNextTouch) {
+    setWidth(40.0f);
+    call("setTool", {0});
+    call("touchDown", at(150, 150));
+    call("touchDragg", at(400, 150));
+    call("touchUp", at(400, 150));
+    expectCleared(Layer::dust, 150, 400, 150);
+    // The same path again, on the mud that the wisp has left whole. A brush tip kept from the
+    // narrow stroke would leave mud inside the wide one.
+    setWidth(120.0f);
+    call("setTool", {2});
+    call("touchDown", at(150, 150));
+    call("touchDragg", at(400, 150));
+    call("touchUp", at(400, 150));
+    expectCleared(Layer::mud, 150, 400, 150);
 }
 
 TEST_F(DrawPluginPixels, NoPaintOrStickerLandsOutsideTheBody) {
